Seeding the rainclouds gets slow as soon as one cloud in the world is much wider than the rest. The cells that should limit each check to nearby clouds are sized by the widest cloud present, so a single huge thunderstorm stretches all of them until a place is tested against nearly every cloud. In a world of many thousands of clouds, that makes the start quadratic again. A wide cloud should not make the checks against the small ones more expensive. The seeded world must stay the same for a given seed, bit for bit.

The class `Neighbourhood` exists so that a candidate place for a raincloud is compared only with the clouds around it. It puts every cloud into one grid of square cells, and `overlapsAny` walks the cells that the reach of the new cloud touches. The saving depends entirely on how many clouds those cells hold, so the width of a cell decides whether the class does its job.

That width comes from the constructor. It starts `widest` at the radius of the widest new raincloud, raises it to the radius of any wider cloud in the world, and sets `cell_` to twice the result. The reach in `overlapsAny` is then the new radius plus half a cell. This is correct, because no cloud in the grid has a radius above half a cell. However, the widest single cloud dictates the resolution for everyone.

Take the default rules, with a plane of 800 by 600, a radius of 2 times the square root of the vapour, and rainclouds of at most 150 vapour. The widest raincloud has a radius of about 24.5. Suppose one thunderstorm has 20000 vapour, which gives it a radius of about 282.8. Then `cell_` becomes about 565.7, and the whole plane has 2 columns and 2 rows. A raincloud of radius 20 tried at (400, 300) has a reach of about 302.8, which touches all four cells, so it may be compared with every cloud there is.

On the default plane that hardly matters, since it holds few clouds. The header allows 20000 clouds in a world, though, and there a coarse grid multiplies the cost of each attempted place by the number of clouds that share the large cells. `player_vapour` is an ordinary rule, so a large value is enough to produce this, with no unusual positions involved.

The cause is that one cell width has to serve clouds of very different sizes. I therefore want several grids, each for a limited range of radii. The first takes every cloud up to the widest new raincloud, and its cells are sized by that radius alone. A wider cloud goes to a grid whose largest permitted radius is the first one's doubled as often as needed. Each grid uses its own permitted radius for its reach, so a huge cloud coarsens only the grid it belongs to.

A simpler alternative is to keep all wide clouds in a plain list and compare every place with each of them. That works for one giant, but under the default rules a player starts with 200 vapour and a radius of about 28.3, which is already wider than any raincloud. Every thunderstorm would land in the list, and a world with many players would pay for all of them at each attempt. Grouping by doubled radii handles both one giant and many moderately wide clouds.

With the same example, the first grid has cells about 49 wide, in 17 columns and 13 rows. The raincloud of radius 20 at (400, 300) now has a reach of about 44.5 there, which covers columns 7 to 9 and rows 5 to 7, so 9 cells out of 221. The giant needs four doublings, to a permitted radius of about 391.9. Its grid has 2 columns and 1 row, and the only cloud in it is the giant itself.

For a new raincloud the walk stays small in any of these grids. Its radius is at most the first grid's permitted radius, apart from rounding, and so at most half a cell in any of them. The reach is therefore about one cell at most, and the search covers roughly three cells per axis. The number of grids grows with the logarithm of the ratio between the widest cloud and the first permitted radius, and a grid is made only when a cloud needs it.

Correctness rests on one invariant: no cloud may sit in a grid whose permitted radius is smaller than its own. I choose the grid when a cloud is added, not from a maximum computed beforehand. If rounding ever gave a new raincloud a radius slightly above the expected maximum, it would simply go to the next grid. The doubling is exact for these doubles, so comparing permitted radii with `==` finds an existing grid reliably.

The result must not move by a single bit, since the header promises the same world for the same seed on every platform. `overlapsAny` returns only whether some cloud overlaps, so the order in which grids are searched has no influence on the answer. The decision for a pair still comes from `closer`, with the same coordinates and the same sum of radii. The grids only choose which clouds are passed to it, and the reach keeps its present margin for rounding. The generator should therefore be asked for exactly the same draws.

The existing limits have to survive. The first grid keeps the minimum width of 1e-3 and the bound that holds it to about a million cells, and each further grid has wider cells, hence no more of them. Clouds outside the plane still count in the border cells, which `clamped` ensures for each grid separately. A non-finite position or vapour, or a plane without a usable area, still leaves `usable_` false, so every place is checked against every cloud as now.

Each grid should also own the records of its clouds. At present `spots_` is indexed by the cloud's place in the world, and the chains in `first_` refer to those indices. With several grids, a record's index within its own grid is enough, because the search needs only the position, the radius and the previous record. The resizing in `add` then disappears, and filling and searching a grid are defined in one place. None of this needs a change to the header, which only declares `Neighbourhood` by name.

The most useful test places a cloud of very large vapour by hand, seeds the rainclouds, and compares every cloud field exactly with a reference that checks each place against all clouds. It should do so for several seeds, and also with clouds of several sizes, so that more than two grids are in use. A wide cloud outside the plane whose rim reaches into it is worth including, since that exercises the border cells of a coarse grid.

The ordinary start deserves the same comparison, because players of 200 vapour now fall into a second grid while the rainclouds use the first. That second grid has cells about 98 wide, so the default plane gets 9 columns and 7 rows for them. Searching two grids costs slightly more than searching one when all sizes are similar. I accept that small constant cost, because it removes the dependence on the widest cloud.

@@ -93,30 +93,30 @@
 
 }  // namespace
 
-// The clouds placed so far, in square cells at least as wide as the reach of
-// a new raincloud to any of them: a place is checked only against the clouds
-// in the cells around it instead of against every cloud. Positions outside
-// the plane count in its border cells, which keeps every cloud within reach
-// among the ones looked at.
+// The clouds placed so far, sorted by radius into layers of square cells: a
+// place is checked only against the clouds in the cells around it instead of
+// against every cloud. The first layer takes every cloud no wider than the
+// widest new raincloud; a wider one goes to a layer that takes radii up to
+// the first layer's doubled as often as needed, so that a wide cloud widens
+// the cells of its own layer alone. Positions outside the plane count in the
+// border cells, which keeps every cloud within reach among the ones looked at.
 class Simulation::Neighbourhood {
  public:
   Neighbourhood(const Simulation& world, double new_radius) : world_(world) {
-    double widest = new_radius;
     for (const WorldCloud& cloud : world.clouds_) {
       if (!std::isfinite(cloud.x) || !std::isfinite(cloud.y) || !std::isfinite(cloud.vapour)) {
         return;  // not usable: every place is checked against every cloud
       }
-      widest = std::max(widest, world.radiusOf(cloud));
     }
     const Rules& rules = world.rules_;
     if (!(rules.width > 0 && rules.height > 0 && std::isfinite(rules.width * rules.height))) return;
-    // Cells as wide as two of the widest radii, and no more than about a
-    // million of them.
-    cell_ = std::max({2.0 * widest, 1e-3, std::sqrt(rules.width * rules.height / 1e6)});
-    if (!std::isfinite(cell_)) return;
-    columns_ = static_cast<int>(std::min(rules.width / cell_, 1e6)) + 1;
-    rows_ = static_cast<int>(std::min(rules.height / cell_, 1e6)) + 1;
-    first_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+    // The first layer's cells are as wide as two radii of the widest new
+    // raincloud, and no more than about a million of them; every further
+    // layer has wider cells, hence no more of them.
+    const double cell =
+        std::max({2.0 * new_radius, 1e-3, std::sqrt(rules.width * rules.height / 1e6)});
+    if (!std::isfinite(cell)) return;
+    layers_.emplace_back(cell / 2.0, rules);
     for (std::size_t i = 0; i < world.clouds_.size(); ++i) add(i);
     usable_ = true;
   }
@@ -126,53 +126,98 @@
   // Adds the cloud at `index` as it stands now; it must not move after.
   void add(std::size_t index) {
     const WorldCloud& cloud = world_.clouds_[index];
-    if (spots_.size() <= index) spots_.resize(index + 1);
-    int& first = first_[cellAt(column(cloud.x), row(cloud.y))];
-    spots_[index] = {cloud.x, cloud.y, world_.radiusOf(cloud), first};
-    first = static_cast<int>(index);
+    const double radius = world_.radiusOf(cloud);
+    layerFor(radius).add(cloud.x, cloud.y, radius);
   }
 
   // Whether a cloud of radius `r` at (x, y) would overlap any cloud added.
   bool overlapsAny(double x, double y, double r) const {
-    // The farthest an overlapping cloud's centre can be, with room for rounding.
-    const double reach = (r + cell_ / 2) * (1.0 + 1e-9);
-    for (int c = column(x - reach); c <= column(x + reach); ++c) {
-      for (int w = row(y - reach); w <= row(y + reach); ++w) {
-        for (int i = first_[cellAt(c, w)]; i >= 0;) {
-          const Spot& other = spots_[static_cast<std::size_t>(i)];
-          if (closer(other.x - x, other.y - y, r + other.radius)) return true;
-          i = other.next;
+    for (const Layer& layer : layers_) {
+      if (layer.overlaps(x, y, r)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Spot {
+    double x, y, radius;
+    int next;  // the spot added before it to its cell, or -1
+  };
+
+  // The clouds of one range of radii, in square cells twice as wide as the
+  // widest radius of that range.
+  class Layer {
+   public:
+    Layer(double most_radius, const Rules& rules)
+        : most_radius_(most_radius),
+          cell_(2.0 * most_radius),
+          columns_(static_cast<int>(std::min(rules.width / cell_, 1e6)) + 1),
+          rows_(static_cast<int>(std::min(rules.height / cell_, 1e6)) + 1),
+          first_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1) {}
+
+    // The widest radius a cloud added to it may have.
+    double mostRadius() const { return most_radius_; }
+
+    void add(double x, double y, double radius) {
+      int& first = first_[cellAt(column(x), row(y))];
+      spots_.push_back({x, y, radius, first});
+      first = static_cast<int>(spots_.size()) - 1;
+    }
+
+    // Whether a cloud of radius `r` at (x, y) would overlap any cloud in it.
+    bool overlaps(double x, double y, double r) const {
+      // The farthest an overlapping cloud's centre can be, with room for rounding.
+      const double reach = (r + most_radius_) * (1.0 + 1e-9);
+      const int last_column = column(x + reach);
+      const int last_row = row(y + reach);
+      for (int c = column(x - reach); c <= last_column; ++c) {
+        for (int w = row(y - reach); w <= last_row; ++w) {
+          for (int i = first_[cellAt(c, w)]; i >= 0;) {
+            const Spot& other = spots_[static_cast<std::size_t>(i)];
+            if (closer(other.x - x, other.y - y, r + other.radius)) return true;
+            i = other.next;
+          }
         }
       }
-    }
-    return false;
-  }
-
- private:
-  static int clamped(double cells, int count) {
-    if (!(cells >= 0)) return 0;  // below, or not finite
-    if (cells >= count - 1) return count - 1;
-    return static_cast<int>(cells);
-  }
-  int column(double x) const { return clamped(std::floor(x / cell_), columns_); }
-  int row(double y) const { return clamped(std::floor(y / cell_), rows_); }
-  std::size_t cellAt(int c, int w) const {
-    return static_cast<std::size_t>(w) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(c);
-  }
-
-  struct Spot {
-    double x, y, radius;
-    int next;  // the cloud added before it to its cell, or -1
+      return false;
+    }
+
+   private:
+    static int clamped(double cells, int count) {
+      if (!(cells >= 0)) return 0;  // below, or not finite
+      if (cells >= count - 1) return count - 1;
+      return static_cast<int>(cells);
+    }
+    int column(double x) const { return clamped(std::floor(x / cell_), columns_); }
+    int row(double y) const { return clamped(std::floor(y / cell_), rows_); }
+    std::size_t cellAt(int c, int w) const {
+      return static_cast<std::size_t>(w) * static_cast<std::size_t>(columns_) +
+             static_cast<std::size_t>(c);
+    }
+
+    double most_radius_;
+    double cell_;  // the width of a cell
+    int columns_;
+    int rows_;
+    std::vector<int> first_;   // per cell, the last spot added there, or -1
+    std::vector<Spot> spots_;  // in the order they were added
   };
+
+  // The layer for clouds of this radius, made when it is first needed. The
+  // doubling is exact, so equal ranges have equal bounds.
+  Layer& layerFor(double radius) {
+    double most_radius = layers_.front().mostRadius();
+    while (most_radius < radius) most_radius *= 2.0;
+    for (Layer& layer : layers_) {
+      if (layer.mostRadius() == most_radius) return layer;
+    }
+    layers_.emplace_back(most_radius, world_.rules_);
+    return layers_.back();
+  }
 
   const Simulation& world_;
   bool usable_ = false;
-  double cell_ = 1;
-  int columns_ = 1;
-  int rows_ = 1;
-  std::vector<int> first_;   // per cell, the last cloud added there, or -1
-  std::vector<Spot> spots_;  // per cloud, by its place in the world
+  std::vector<Layer> layers_;  // the first for the new rainclouds, then any for wider clouds
 };
 
 // Tries random places until one overlaps no other cloud; after many tries it
